The shortcut tests cover only one direction: a key pressed just after a state change that makes its command available. Nothing covers the opposite case, where the last refresh left a command enabled and the state no longer allows it, so a key acting on that old state would go unnoticed. Please cover Alt+Enter right after moving from an article to a category, which must open no window. Also cover a second Ctrl+Z right after the only edit was undone, which must change nothing. The existing Alt+Enter test should also confirm that the dialog belongs to the article just selected.

Both existing tests start from a disabled command. The Alt+Enter test selects a category, calls UpdateAll, checks that acArticlesProperties is disabled, selects an article and presses the key. The Ctrl+Z test checks that acTreeUndo is disabled, marks the article and presses the key. In each case the stale flag says no while the current state says yes, so the key works only if the enabling rule runs again before the key is matched.

The opposite staleness is just as possible and has no check here. A command can be left enabled by the last refresh while the selection or the journal has since moved on. CommandList promises to run the rules for a key's commands just before the key is matched to a shortcut, and that promise covers disabling as much as enabling. An implementation that only ever switched commands on at a key press would pass both tests as they stand.

For Alt+Enter, the mirror case settles on an article, checks that the command is enabled, then selects and focuses the article's category without a refresh and presses the key. Checking only that no dialog appears would be weak. PrepareArticleProperties returns nullopt unless exactly one article is selected, so a wrongly executed command would probably open nothing either. The check that discriminates is isEnabled() immediately after keyClick, before the event loop has run and the idle timer can hide a mistake. With an article settled, the flag is true before the key. With the category selected, it must be false after the key.

I still want the visible outcome checked as well. WhenModal suits a window that is expected, but not one that must stay away. It keeps polling for up to five seconds, so it would outlive the test while its callback held a reference to a local variable, and it could catch a dialog that a later test opens. A QTimer on the test's own stack avoids both problems. It closes any modal window it finds, so a regression fails the test instead of hanging in a nested event loop, and it disappears when the test returns. A short qWait after the key gives a window opened with a delay the chance to show.

For undo, the natural place is the existing test, directly after the first Ctrl+Z has restored the state. The first key press needs acTreeUndo enabled in order to work, and the single edit is then used up. Pressing Ctrl+Z again at once is therefore a press on a command that was enabled a moment ago and has nothing left to do. Because the test starts with acTreeUndo disabled and makes one edit, the command should be disabled again after the second press.

Take an article whose state is "1" as an example. The test executes acCheckNew, the state becomes something other than "1", and the first Ctrl+Z brings back "1". The present test stops there. With the extra press, the state must still read "1", acTreeUndo must be disabled, and the existing check that the prompter holds no messages now covers the second press too. I look the article up again through FirstArticle, because an undo may replace the tree's nodes and the old pointer may no longer be valid.

The existing Alt+Enter test has a smaller gap: it accepts any TfmAddArticle that opens. The dialog serves the add mode as well as the properties mode, so the class alone does not show whose properties are on screen. Form() returns the fields as the core reads them, including the article pointer, so I record that pointer inside the callback and compare it with the selected article afterwards. Under the present lines, a dialog for a different article would still set opened to true. Under the new ones, it fails the comparison.

Three tests would now begin with the same four steps: select a node, focus it, give the tree keyboard focus and run UpdateAll. I move these steps into a small helper called SettleOn and use it in the existing tests too. The later SelectOnly and SetFocused calls stay written out, because the missing refresh after them is exactly what each Alt+Enter test is about, and hiding them would blur that.

I leave redo out. Its key is not something these tests establish, and guessing it would rest a check on an assumption. I also keep the new Alt+Enter case to a category, because the existing test already shows that the command is disabled there after a full refresh. The new test therefore expects only a result that is already pinned, reached by the key press instead of by UpdateAll.

@@ -18,6 +18,15 @@
   return nullptr;
 }
 
+// Selects the node in the focused tree and refreshes the commands, as the
+// idle refresh does: a change made after this finds them out of date.
+void SettleOn(SampleWindow& v, CatalogueNode* node) {
+  v.c().SelectOnly(node);
+  v.c().SetFocused(node);
+  tlMain(v.w())->setFocus();
+  v.w().commands().UpdateAll();
+}
+
 }  // namespace
 
 class ShortcutEnablingTest : public QObject {
@@ -30,21 +39,48 @@
     CatalogueNode* article = FirstArticle(v.c());
     QVERIFY(article != nullptr);
     CatalogueNode* category = article->Parent()->Parent();
-    v.c().SelectOnly(category);
-    v.c().SetFocused(category);
-    tlMain(v.w())->setFocus();
-    v.w().commands().UpdateAll();
+    SettleOn(v, category);
     QVERIFY(!v.w().commands()["acArticlesProperties"]->isEnabled());
 
     v.c().SelectOnly(article);
     v.c().SetFocused(article);
     bool opened = false;
+    CatalogueNode* shown = nullptr;
     WhenModal<TfmAddArticle>([&](TfmAddArticle& dialog) {
       opened = true;
+      shown = dialog.Form().article;
       dialog.reject();
     });
     QTest::keyClick(tlMain(v.w()), Qt::Key_Return, Qt::AltModifier);
     QTRY_VERIFY(opened);
+    QVERIFY(shown == article);
+  }
+
+  // The other way round: on a category just selected Alt+Enter opens
+  // nothing, though the article before it left the command enabled.
+  void altEnterRightAfterSelectingACategoryOpensNothing() {
+    SampleWindow v;
+    CatalogueNode* article = FirstArticle(v.c());
+    QVERIFY(article != nullptr);
+    CatalogueNode* category = article->Parent()->Parent();
+    SettleOn(v, article);
+    QVERIFY(v.w().commands()["acArticlesProperties"]->isEnabled());
+
+    v.c().SelectOnly(category);
+    v.c().SetFocused(category);
+    bool opened = false;
+    QTimer closer;  // a window opened by mistake must not block the test
+    connect(&closer, &QTimer::timeout, this, [&] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        opened = true;
+        modal->close();
+      }
+    });
+    closer.start(10);
+    QTest::keyClick(tlMain(v.w()), Qt::Key_Return, Qt::AltModifier);
+    QVERIFY(!v.w().commands()["acArticlesProperties"]->isEnabled());
+    QTest::qWait(100);
+    QVERIFY(!opened);
   }
 
   // Ctrl+Z right after the first edit undoes it.
@@ -52,16 +88,18 @@
     SampleWindow v;
     CatalogueNode* article = FirstArticle(v.c());
     const std::string before = article->Value(ColState);
-    v.c().SelectOnly(article);
-    v.c().SetFocused(article);
-    tlMain(v.w())->setFocus();
-    v.w().commands().UpdateAll();
+    SettleOn(v, article);
     QVERIFY(!v.w().commands()["acTreeUndo"]->isEnabled());
 
     QVERIFY(v.w().commands().Execute(before == "1" ? "acCheckNew" : "acCheckFavorite"));
     const std::string marked = article->Value(ColState);
     QVERIFY(marked != before);
     QTest::keyClick(tlMain(v.w()), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(FirstArticle(v.c())->Value(ColState), before);
+
+    // Pressed again at once, with nothing left to undo, it changes nothing.
+    QTest::keyClick(tlMain(v.w()), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!v.w().commands()["acTreeUndo"]->isEnabled());
     QCOMPARE(FirstArticle(v.c())->Value(ColState), before);
 
     QVERIFY(v.f.prompter.messages.empty());
